The clip library states several facts more than once. Each sound's name is written for its list entry and again for the clip that entry renders. The menu track prefix is spelled in two places, the music to unload is listed apart from the test for music, and the three numbered collections repeat one loop. A mismatch between two copies still compiles, and then a clip may not be found by its name. State each of these facts once. Clip names, list order, rendered sounds and lookup results must stay the same; only the order in which music is marked for unloading may differ.

The list that Makers() returns pairs a name with a function that renders the clip. At present every entry gives the name twice: GAME_WON stands first as the entry's name and then again inside the lambda, as the argument to E::GameWon. The music entries do the same less visibly, because the second copy sits in the style function as s.Name. The comment in MorningGarden has to warn that the two must be equal.

The two copies serve different readers, which is why a mismatch matters. The entry's name is what Deferred passes to AudioClip::Deferred, while the rendered clip carries the name given to the synthesis function. Get finds a clip by the name that the clip itself carries. Suppose someone adds an entry by copying the GAME_WON line and changes only the first name. That compiles, and in a library whose clips are rendered directly the new clip still calls itself game_won, so a lookup of the new name finds nothing.

I want to remove the second copy instead of adding a check that the two agree. Two local lambdas in Makers() are enough. The one called effect takes the name, the synthesis function and any further arguments, and builds both the entry and its closure from that one name. The one called music takes a MusicStyle and uses style.Name for the entry, while MusicTrack::Render receives the same style.

I considered changing Maker so that Make takes the name as a parameter. It would work for the effects, but a music style already carries its own name, so the closure would have to ignore the parameter or overwrite the field. It would also change the way Make is called outside Makers(). Keeping Make without parameters confines this part of the work to the way the list is filled.

The effects differ in their extra arguments: most take none, FireworksLoop takes a length in seconds, and the bursts and launches take a variant index. A parameter pack in effect covers all three forms. SoundEffects declares one function for each of these names, with no overloads, so passing E::GameWon as an auto parameter deduces a plain function pointer. The length remains 12.0f, a float, which is the type FireworksLoop expects.

Lifetime needs care here, because the closures run after Makers() has returned, possibly on another thread. The existing comment makes that point about i. In effect, name is a reference parameter, but capturing it by copy stores a string of its own, and make and args are copied as well. In music the closure holds a copy of the style. Only m is captured by reference, and only by the two helpers, which do not outlive the function.

One small difference follows for the music. Today FireworksTune() and the three menu style functions run when a track is rendered; afterwards they run when the list is built, and each closure keeps its style. A style is a handful of numbers, a name and four chords, so the cost is negligible next to rendering a track. The rendering itself is still put off until Make is called.

Take the burst with i = 0 as an example. Today the entry gets the name fireworks_burst_1, and its lambda calls FireworksBurstName(0) again before passing that text and 0 to E::FireworksBurst. With the helper, FireworksBurstName(0) is evaluated once, the entry is named fireworks_burst_1, and the closure calls E::FireworksBurst with that stored name and 0. The arguments are identical, so the clip should be too. The entries also have to keep their sequence, since the list is ordered longest first.

The name functions have a smaller version of the same problem. All three append i + 1 to a prefix, and the menu_music_ prefix is spelled in MenuMusicName and again in IsMusic, where a comment asks for the two to be kept in step. I put the numbering into one helper, Numbered, and the shared prefix into a constant that both functions use. The launch and burst prefixes each occur in one name function, so a constant for them would gain nothing.

For menu_music_2, IsMusic returns true today because rfind with position 0 finds the literal prefix at the start of the name. It returns true afterwards by the same comparison against the constant. For game_won both forms return false, since it is neither FIREWORKS_MUSIC nor a name with that prefix. The rfind call stays, as it is correct and its comment explains it.

Deferred holds another definition of music: it marks whatever MenuMusic returns and then FIREWORKS_MUSIC, both found by name. If another kind of music were added to IsMusic alone, it would not be marked for unloading. Walking lib.clips and asking IsMusic covers the same four clips today and leaves one definition. It also makes the warning about searching by name unnecessary, although the walk must still come after the clips have been added.

The marking order does change. Today it is menu_music_1, menu_music_2, menu_music_3 and then fireworks_music. Walking the list gives fireworks_music first, then menu_music_2, menu_music_1 and menu_music_3. The loader is documented as dropping the samples of marked clips once they are unused, and each clip is judged by its own use, so the order should probably not matter. I accept that difference because preserving the old order would mean keeping the second definition.

MenuMusic, FireworksLaunches and FireworksBursts are the same loop with a different count and name function. I move the loop into GetNumbered, which takes the library, the count and a pointer to the name function. It calls the public Get, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment about null entries moves with it, because it describes the loop: a missing name still leaves a null at its index, so the later tracks keep their positions. The public functions keep their signatures, which matters because the scene set-up assigns their results directly to its audio lists.

Tests should pin down what a user of the library can observe. For each clip in a built library, looking up its name should return that same clip, and the numbered names should resolve to non-null clips in index order. The exact order of all names is worth checking as well, because the refactoring rewrites every entry. IsMusic should accept the three menu names and fireworks_music and reject an effect such as game_won. The count checks should still give three menu tracks, three launches and four bursts.

@@ -22,8 +22,8 @@
 // Calm, C major: piano over pad and plucked arpeggios.
 MusicStyle MorningGarden() {
   M s;
-  // The name has to equal the one in this track's entry in Makers(), because Get finds a clip by
-  // the name the clip itself carries. The same holds for the other styles.
+  // This track's entry in Makers() takes its name from here, and Get finds the clip by it. The same
+  // holds for the other styles.
   s.Name = ClipLibrary::MenuMusicName(0);
   s.Bpm = 76;
   s.Bars = 12;
@@ -98,26 +98,32 @@
   // finished list from the back. A new clip's place here therefore also sets how early it is asked
   // for.
   std::vector<Maker> m;
+  // Adds a track under the name its style carries, which the rendered clip gets as well.
+  auto music = [&m](const MusicStyle& style) {
+    m.push_back({style.Name, [style] { return MusicTrack::Render(style); }});
+  };
+  // Adds an effect and hands the same name to the function that makes it; args are what that
+  // function takes after the name. The closure owns copies of everything, since it runs long after
+  // Makers has returned.
+  auto effect = [&m](const std::string& name, auto make, auto... args) {
+    m.push_back({name, [name, make, args...] { return make(name, args...); }});
+  };
   // Longest first, so that Build's threads finish together.
-  m.push_back({L::FIREWORKS_MUSIC, [] { return MusicTrack::Render(FireworksTune()); }});
-  m.push_back({L::MenuMusicName(1), [] { return MusicTrack::Render(HarbourLights()); }});
-  m.push_back({L::MenuMusicName(0), [] { return MusicTrack::Render(MorningGarden()); }});
-  m.push_back({L::MenuMusicName(2), [] { return MusicTrack::Render(EveningTea()); }});
-  m.push_back({L::FIREWORKS_LOOP, [] { return E::FireworksLoop(L::FIREWORKS_LOOP, 12.0f); }});
-  // The lambda captures i by value, since it runs long after the loop has ended. Indices count
-  // from 0 but names from 1, so i = 0 makes "fireworks_burst_1".
-  for (int i = 0; i < L::FIREWORKS_BURST_COUNT; ++i)
-    m.push_back({L::FireworksBurstName(i), [i] { return E::FireworksBurst(L::FireworksBurstName(i), i); }});
-  for (int i = 0; i < L::FIREWORKS_LAUNCH_COUNT; ++i)
-    m.push_back({L::FireworksLaunchName(i), [i] { return E::FireworksLaunch(L::FireworksLaunchName(i), i); }});
-  m.push_back({L::GAME_WON, [] { return E::GameWon(L::GAME_WON); }});
-  m.push_back({L::GAME_LOST, [] { return E::GameLost(L::GAME_LOST); }});
-  m.push_back({L::GAME_TIE, [] { return E::GameTie(L::GAME_TIE); }});
-  m.push_back({L::GAME_STARTED, [] { return E::GameStarted(L::GAME_STARTED); }});
-  m.push_back({L::BUTTON_CLICK, [] { return E::ButtonClick(L::BUTTON_CLICK); }});
-  m.push_back({L::BUTTON_CLOSE, [] { return E::ButtonClose(L::BUTTON_CLOSE); }});
-  m.push_back({L::TOKEN_PLACED, [] { return E::TokenPlaced(L::TOKEN_PLACED); }});
-  m.push_back({L::TOKEN_ERROR, [] { return E::TokenError(L::TOKEN_ERROR); }});
+  music(FireworksTune());
+  music(HarbourLights());
+  music(MorningGarden());
+  music(EveningTea());
+  effect(L::FIREWORKS_LOOP, E::FireworksLoop, 12.0f);
+  for (int i = 0; i < L::FIREWORKS_BURST_COUNT; ++i) effect(L::FireworksBurstName(i), E::FireworksBurst, i);
+  for (int i = 0; i < L::FIREWORKS_LAUNCH_COUNT; ++i) effect(L::FireworksLaunchName(i), E::FireworksLaunch, i);
+  effect(L::GAME_WON, E::GameWon);
+  effect(L::GAME_LOST, E::GameLost);
+  effect(L::GAME_TIE, E::GameTie);
+  effect(L::GAME_STARTED, E::GameStarted);
+  effect(L::BUTTON_CLICK, E::ButtonClick);
+  effect(L::BUTTON_CLOSE, E::ButtonClose);
+  effect(L::TOKEN_PLACED, E::TokenPlaced);
+  effect(L::TOKEN_ERROR, E::TokenError);
   return m;
 }
 
@@ -136,13 +142,28 @@
   return m.Make();
 }
 
+// Begins the name of every menu track; IsMusic recognises the tracks by it.
+constexpr const char* MENU_MUSIC_PREFIX = "menu_music_";
+
+// Indices count from 0 but names from 1, so i = 0 makes "fireworks_burst_1".
+std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i + 1); }
+
+// Looks up the clips nameOf(0) to nameOf(count - 1). The position in the result is the index. A name
+// that is not found leaves a null entry instead of shortening the list, so the later clips keep
+// their indices.
+std::vector<AudioClipPtr> GetNumbered(const ClipLibrary& lib, int count, std::string (*nameOf)(int)) {
+  std::vector<AudioClipPtr> out;
+  for (int i = 0; i < count; ++i) out.push_back(lib.Get(nameOf(i)));
+  return out;
+}
+
 }  // namespace
 
 std::string ClipLibrary::OverrideFolder() { return (std::filesystem::path(Application::dataPath()) / "sounds").string(); }
 
-std::string ClipLibrary::FireworksLaunchName(int i) { return "fireworks_launch_" + std::to_string(i + 1); }
-std::string ClipLibrary::FireworksBurstName(int i) { return "fireworks_burst_" + std::to_string(i + 1); }
-std::string ClipLibrary::MenuMusicName(int i) { return "menu_music_" + std::to_string(i + 1); }
+std::string ClipLibrary::FireworksLaunchName(int i) { return Numbered("fireworks_launch_", i); }
+std::string ClipLibrary::FireworksBurstName(int i) { return Numbered("fireworks_burst_", i); }
+std::string ClipLibrary::MenuMusicName(int i) { return Numbered(MENU_MUSIC_PREFIX, i); }
 
 // Renders all clips before it returns. The threads draw indices from one atomic counter and each
 // index goes to a single thread, so the slots of made, sized beforehand, need no lock.
@@ -182,16 +203,14 @@
     auto make = [maker = m, overrideDir] { return MakeOne(maker, overrideDir); };
     lib.clips.push_back(AudioClip::Deferred(m.Name, std::move(make)));
   }
-  // Has to follow the loop above, since MenuMusic and Get search lib.clips by name.
-  for (const AudioClipPtr& c : lib.MenuMusic()) AudioClipLoader::Shared().UnloadWhenUnused(c);
-  AudioClipLoader::Shared().UnloadWhenUnused(lib.Get(FIREWORKS_MUSIC));
+  for (const AudioClipPtr& c : lib.clips)
+    if (IsMusic(*c)) AudioClipLoader::Shared().UnloadWhenUnused(c);
   return lib;
 }
 
 bool ClipLibrary::IsMusic(const AudioClip& clip) {
-  // rfind with position 0 tests only for a prefix, so "menu_music_2" matches. The prefix must stay
-  // in step with MenuMusicName.
-  return clip.GetName() == FIREWORKS_MUSIC || clip.GetName().rfind("menu_music_", 0) == 0;
+  // rfind with position 0 tests only for a prefix, so "menu_music_2" matches.
+  return clip.GetName() == FIREWORKS_MUSIC || clip.GetName().rfind(MENU_MUSIC_PREFIX, 0) == 0;
 }
 
 // Going backwards asks for token_error first, then token_placed, button_close and button_click,
@@ -216,23 +235,14 @@
   return nullptr;
 }
 
-// The position in the result is the track index. A name that is not found leaves a null entry
-// instead of shortening the list, so the later tracks keep their indices; the two lists below work
-// the same way.
 std::vector<AudioClipPtr> ClipLibrary::MenuMusic() const {
-  std::vector<AudioClipPtr> out;
-  for (int i = 0; i < MENU_MUSIC_COUNT; ++i) out.push_back(Get(MenuMusicName(i)));
-  return out;
+  return GetNumbered(*this, MENU_MUSIC_COUNT, MenuMusicName);
 }
 
 std::vector<AudioClipPtr> ClipLibrary::FireworksLaunches() const {
-  std::vector<AudioClipPtr> out;
-  for (int i = 0; i < FIREWORKS_LAUNCH_COUNT; ++i) out.push_back(Get(FireworksLaunchName(i)));
-  return out;
+  return GetNumbered(*this, FIREWORKS_LAUNCH_COUNT, FireworksLaunchName);
 }
 
 std::vector<AudioClipPtr> ClipLibrary::FireworksBursts() const {
-  std::vector<AudioClipPtr> out;
-  for (int i = 0; i < FIREWORKS_BURST_COUNT; ++i) out.push_back(Get(FireworksBurstName(i)));
-  return out;
-}
+  return GetNumbered(*this, FIREWORKS_BURST_COUNT, FireworksBurstName);
+}
